A billboard that keeps one axis collapses when the camera stands on the line through the instance along that axis, because no facing direction exists there. It should hold its stored rotation when the camera is on, or almost exactly on, that line, so that the instance keeps its shape.

KeepAxisFrame derives the side row from a cross product of `t` and the kept row. With Y facing and Z kept, that is `x = NormalizedCross(t, z)`. When `t` is parallel to the kept row, the product is the zero vector, and the math module normalises a zero vector to zero. The facing row is built on the side row, so it becomes zero too, and the rotation flattens to a single axis. The same happens when the camera sits exactly at the instance, where `t` itself is zero.

No turn about the kept axis faces the camera better than another in that position, so I leave `r` as it came in, which is the stored rotation. Borrowing the camera's up direction would also give a valid frame, but it would turn the instance abruptly as the camera crosses the line. I prefer one test ahead of the branches to a repair inside each of them, because a return at that point guarantees that no row has been written yet. The test needs the kept row, so I select it from the same flags that the branches read.

An exact comparison with zero would miss rounding noise, which normalisation would blow up into an arbitrary direction. I therefore compare the squared length of the cross product with `MTH_kf32_Epsilon` times the squared length of `t`. The limit is then an angle of about 0.0003 radians at any distance, given the unit-length kept row. The comparison includes equality, so a zero `t` also returns early. Reversing `t` does not affect the test.

Take Y facing and Z kept at (0,0,1). With `t` = (0,0,5), X and Y become zero today, and afterwards all three rows stay as stored. With `t` = (3,4,5), the squared lengths are 25 and 50, so X still becomes (0.8,-0.6,0). With `t` = (0.001,0,5), X becomes (0,-1,0) today, whereas the stored rotation will now hold. A test should pin down the first two inputs, and the parallel case for each choice of kept row.

@@ -36,6 +36,8 @@
 
 // The facing frame of a billboard that keeps one axis of its stored
 // rotation (rows X, Y, Z of `r`); T points from the instance to the camera.
+// With the camera on the line of the kept axis, or at the instance itself,
+// no turn about that axis faces it: `r` then keeps the stored rotation.
 void KeepAxisFrame(MTH_tt_Matrix44& r, u32 flags, const MTH_tt_Vector3& t) {
   // The kept row stays as it is and must have unit length, because the second cross product of
   // each case is not normalized. The first product gives the side axis and the second the facing
@@ -47,6 +49,16 @@
   // Picks which row is kept: Z, or X with the flag, when Y faces; Y, or X, when Z faces; Z, or Y,
   // when X faces.
   const bool other = (flags & K3D_kInstFlag_BillboardOtherAxis) != 0;
+  const MTH_tt_Vector3& kept = (flags & K3D_kInstFlag_BillboardAxisY) != 0   ? (other ? x : z)
+                               : (flags & K3D_kInstFlag_BillboardAxisZ) != 0 ? (other ? x : y)
+                                                                             : (other ? y : z);
+  // With t along the kept row the side row, and the facing row built on it, would come out zero, or
+  // point anywhere from rounding. The squared lengths are compared, so the limit is an angle (a sine
+  // of about 0.0003) whatever the distance of the camera; t = (0,0,0) stops here too. With Z kept at
+  // (0,0,1), t = (0,0,5) gives 0 against 2.5e-6 and returns, t = (3,4,5) gives 25 against 5e-6 and
+  // goes on.
+  const MTH_tt_Vector3 side = FrameCross(kept, t);
+  if (FrameDot(side, side) <= MTH_kf32_Epsilon * FrameDot(t, t)) return;
   if ((flags & K3D_kInstFlag_BillboardAxisY) != 0) {
     if (!other)
       x = NormalizedCross(t, z);
